When an owner's reply from an emlog 3.x comment cannot be copied, the failure log always says that the comment it answers was not copied. That is wrong when the comment is in WordPress and its article is the one missing. It is also misleading when the emlog row has no cid or gid column to name them by.

The log should give the reason that applies: the comment, the article, or the missing column. Someone repairing a blog needs to know which row to look for. Which replies are copied must not change.

An owner's reply needs two things in WordPress before it can be written: the copy of the comment it answers and the copy of the article both belong to. The present code looks both up, in `comments` and `articles`, and then tests them together with `if (!answered || !article)`. Whichever lookup fails, the row goes to `writer.fail` with `Why::Code::parentNotCopied` and the subject `cid=N`. Two different failures therefore share one reason, and that reason is only true for one of them.

The wrong case is a comment that has a copy while its article has none. This is probably rare within a single run, because the comments migration most likely refuses a comment without its article. It can arise over several runs, for example when an article is removed from WordPress's tables and its comments stay behind. The user is then sent to look for a comment that is present, and the article is never mentioned.

A second confusion comes from how the row is read. `readField` returns false when the row has no such column, but the calls for `cid` and `gid` ignore that result, so the fields of `answer` keep the default of 0 that `Comment` gives them. The lookup of article 0 then presumably finds nothing, and the failure again blames the comment. The real fault is in the shape of the emlog table or of the backup, and no amount of copying comments again would cure it.

Take an answered comment with cid 12 and gid 5, where the comment is in WordPress as comment 40 and article 5 has no copy. Under the present lines `answered` holds 40 and `article` is empty, so the reason is `parentNotCopied` with `cid=12`. With the new lines the comment lookup succeeds, the article lookup fails, and the reason is whatever `missingArticle(run, 5)` returns. By its declaration, that tells an article emlog no longer has from one that did not arrive.

Now take the same comment from a row that has no `gid` column. Today `answer.gid` is 0, the article lookup comes back empty, and the log again names `cid=12` as a parent that was not copied. Afterwards the reason is `emlogUnreadable`, and its detail is the table's full name followed by `.gid`. With a prefix of `emlog_` that reads `emlog_comment.gid`, which points straight at the fault.

I put the decision in one helper, `standingOf`, which returns the two copies together or nothing, and fills in a `Why` when it returns nothing. `EmlogSource::readable` already reports its reason through an output parameter in the same manner, so the shape is familiar here. It also means the caller cannot reach an article id or a comment id without having passed every check. Chaining conditional expressions inside the call to `writer.fail` would be shorter, but it would repeat the lookup conditions and be harder to read.

The order of the checks matters. The columns come first, because an id that was never read makes both lookups meaningless. The comment comes next, so a reply whose comment and article are both missing keeps today's reason, `parentNotCopied` with its cid. That is still the nearest cause, and the comment's own failure should be recorded under the comments migration. The article is asked about last, when the comment is known to be there.

For the article I use `missingArticle` rather than building a `Why` with `articleNotCopied` myself. It exists for a row that names an article WordPress does not have, and it draws the distinction between the two article codes from what the run has learnt. Choosing one code here would replace one inaccurate message with another that is only sometimes right.

For the missing column I reuse `Why::Code::emlogUnreadable`, since no code exists for a single column and adding one would involve the texts and the report as well. The name goes into `detail`, because the comment above that group of codes says that is where the words belong. I still have to check how the window and the terminal word this code for a single row, but the column's name is in the record in any case.

A NULL in `cid` or `gid` is not treated as a missing column. `hasColumn` is true for it and the value reads as 0, so the reply goes on to the ordinary lookups and gets the comment's or the article's reason. That seems right, because the column is there and the row simply names nothing. I also leave `date` and `hide` out of the check: `Comment` documents that a column an emlog version lacks keeps its default, and neither of them decides where the reply goes.

A row without `cid` still has the source id `cid=0`, because there is no better name for it. The detail explains why. The test against `copies` stays ahead of the new check, so a reply copied by an earlier run is still counted as already there, even if its row would now fail to name its article.

Besides the helper, little has to move. The references `comments` and `articles` in `migrateOwnerReplies` lose their only use, so the helper asks `run.state` for them instead. This is safe because `readCopies` has already read both kinds before any row is handled. The `CommentPlace` and the set of posts to recount take their ids from the returned pair, which are the same ids as before. Since the file now names `Why` as a type of its own, it should include `Why.h` directly.

Tests should pin one reason per case: a missing comment gives `parentNotCopied` with its cid, a present comment with a missing article gives the article's code with its gid, and a row without `gid` gives `emlogUnreadable` with the column in its detail. A reply missing both comment and article should still name the comment. One more test should confirm that a reply with both copies present is written under the same parent and article as now, since the set of replies that arrive must stay the same.

@@ -9,6 +9,7 @@
 #include "RowWriter.h"
 #include "Terms.h"
 #include "Users.h"
+#include "Why.h"
 
 #include <unordered_set>
 
@@ -56,6 +57,41 @@
     return owner;
 }
 
+// The columns that name what an answer belongs to: the comment it answers, and their article.
+constexpr std::string_view namingColumns[] = {"cid", "gid"};
+
+// What an answer stands on in WordPress: without either it cannot be written.
+struct Standing
+{
+    Copy comment; // the one it answers
+    Copy article; // the one both are on
+};
+
+// Where the answer of this row goes; nothing when it has no place, with the reason in `why`. The
+// copies of the comments and of the articles must have been read.
+std::optional<Standing> standingOf(MigrationRun& run, const EmlogRow& row, const Comment& answer, Why& why)
+{
+    // An id that was never read is 0: looked up, it would blame a comment or an article for it.
+    for (const std::string_view column : namingColumns) {
+        if (!hasColumn(row, column)) {
+            why = Why(Why::Code::emlogUnreadable, {}, run.source->tableName("comment") + "." + std::string(column));
+            return std::nullopt;
+        }
+    }
+    // The comment before the article: where both are missing, the comment's own failure tells the rest.
+    const std::optional<Copy> answered = run.state.copies(origin::comment).find(answer.cid);
+    if (!answered) {
+        why = Why(Why::Code::parentNotCopied, "cid=" + std::to_string(answer.cid));
+        return std::nullopt;
+    }
+    const std::optional<Copy> article = run.state.copies(origin::article).find(answer.gid);
+    if (!article) {
+        why = missingArticle(run, answer.gid);
+        return std::nullopt;
+    }
+    return Standing{*answered, *article};
+}
+
 } // namespace
 
 void migrateOwnerReplies(MigrationRun& run)
@@ -70,8 +106,6 @@
     if (!readCopies(run, migration, {&origin::ownerReply, &origin::comment, &origin::article}))
         return;
     const Copies& copies = run.state.copies(origin::ownerReply);
-    const Copies& comments = run.state.copies(origin::comment);
-    const Copies& articles = run.state.copies(origin::article);
     const Authors* authors = authorsOf(run, migration);
     if (!authors)
         return;
@@ -96,6 +130,7 @@
         // Most comments were never answered: they are no rows of this kind.
         if (answer.comment.empty())
             return;
+        // A column the row lacks leaves its default: standingOf() refuses the row when it is cid or gid.
         readField(row, "cid", answer.cid);
         readField(row, "gid", answer.gid);
         readField(row, "date", answer.date);
@@ -105,22 +140,22 @@
             return;
         }
         const std::string source = "cid=" + std::to_string(answer.cid);
-        const auto answered = comments.find(answer.cid);
-        const auto article = articles.find(answer.gid);
-        if (!answered || !article) {
-            writer.fail("comments", source, {Why::Code::parentNotCopied, "cid=" + std::to_string(answer.cid), {}});
+        Why why;
+        const std::optional<Standing> standing = standingOf(run, row, answer, why);
+        if (!standing) {
+            writer.fail("comments", source, std::move(why));
             return;
         }
         answer.poster = owner->name;
         answer.mail = owner->email;
-        const CommentPlace place{free.take(), article->id, answered->id, owner->userId};
+        const CommentPlace place{free.take(), standing->article.id, standing->comment.id, owner->userId};
         RowWrite write;
         write.sourceId = source;
         write.rows.push_back({"comments", buildCommentFields(run, answer, place)});
         write.rows.push_back({"commentmeta", originMeta(origin::ownerReply, place.id, answer.cid), true});
         write.copied = RowWrite::Copied{&origin::ownerReply, answer.cid, {place.id, place.id}};
         writer.write(std::move(write));
-        posts.insert(article->id);
+        posts.insert(standing->article.id);
     });
     writer.finish();
     recountComments(run, migration, posts);
